When a conversation window is minimised or hidden, changes to its page are held back and sent once it can be seen again. The page can then end up wrong. If an offer entry is extended twice meanwhile, the first extension's rows are lost. The line under the rows can show an older text than the last one given. Progress given for a transfer block's earlier state can be applied on top of its newer state. After catching up, offer entries and transfer blocks should look as if the window had been in view throughout, because users act on those rows and links.

While the display is not live, runOrKeep stores one script per key. A later script under the same key overwrites the earlier one but takes over its place in the order. FlushAppends then joins the kept scripts in the order in which their keys were first given. This works for a change that sets a complete state and does not depend on any other key. Two kinds of change in this class do not meet that condition, and both can leave the page wrong after the window comes back.

The first is the extension of an offer entry. ShowOfferEntry with extend set calls the page function extendEntry with the new rows and passes the script to runOrKeep under the entry's "_ROWS" key. That script adds rows, although the comment on runOrKeep says a script under a key must set the whole state and not add to the last. The code breaks its own rule here.

Take entry 4 in a minimised window. One extension brings rows A and B with the line "3 more", and a second brings row C with the line "2 more". Both use the key OFFERS4_ROWS, so the second script replaces the first, and the page later receives C alone. A and B never appear, and neither do their links. With the new lines the kept script contains both calls in order, so A, B and C arrive and the line reads "2 more".

The line under the rows has a related problem, because two keys write it. SetOfferEntryLine uses the "_MORE" key, while an extension carries its own line under "_ROWS". Suppose the line is set to "5 more", then an extension says "3 more", then the line is set to "1 more". Today "_MORE" holds "1 more" but keeps the first place, so the extension runs after it and the page ends at "3 more". The opposite order fails too: an extension, then a line, then another extension leaves the line from the middle step.

Both orders are cured if an extension drops any kept "_MORE" script. The extension brings a newer line of its own, so the older one has no further use. A line set afterwards gets a new place behind the extension and therefore has the last word. In the first example the kept keys become "_ROWS" and then "_MORE", and the page ends at "1 more".

The third case is progress. A block's state is kept under its element id, and the progress of its bar under the bar's id and that id plus "_TITLE". Take receive 17, unseen: a state is kept under ACCEPTSPAN17, then SetAcceptProgress gives 70, then another state is written. Today the newer state takes the first place and the 70 percent script runs after it. If the newer state has no bar, that script finds nothing and is only wasted work. If it has a bar again, the bar shows 70 percent that belonged to the earlier state.

In a window that can be seen, the newer state would replace the block's inner HTML, and the old bar would go with it. I therefore let replaceBlock drop the kept width and text of that block's bar before it passes on the new state. With the same input only the newer state is kept. If progress of 5 percent follows, it is kept behind that state and applied to the new bar, as it should be.

To do this, replaceBlock has to get from a block prefix to a bar prefix. Today the bar prefixes appear as literals in the eight progress setters, two setters for each of the four kinds of transfer. Repeating them in replaceBlock would create another place where a spelling could drift, and a mismatch would silently drop nothing. I put the four pairs in one small table with a lookup, and both the setters and replaceBlock use it. The resulting ids are the same strings as before, so send 7 still has the bar PROGRESS_SEND_7.

I considered moving a key to the end of the order whenever its script is replaced. That would settle the line when the line is set last, and it would settle progress. It would not bring back the lost rows, however. It could also move an extension behind the state of an offer whose row that extension creates, and the state would then not find its element. Keeping the first place and dropping only what has been superseded avoids this: joined rows still run where the first extension stood, ahead of any later state of those rows.

Joining is right only while the display is not live, and this needs care. After the window is shown again, IsLive can already be true while earlier scripts are still kept, because the catching up is queued behind the event. An extension given in that gap makes runOrKeep flush the kept scripts first and then run the new one. If I had joined the kept rows to the new script there too, they would be added twice. The join is therefore guarded by !IsLive(). Dropping needs no such guard, since whatever it removes is superseded in either case.

I also thought about giving each extension a key of its own. That would need a counter, or a search for a free name, because dropped keys make the length of the list unsuitable as one. Joining the text under the existing key needs no new state in the class. The separator is the semicolon that FlushAppends already puts between scripts, for the same reason.

Callers need no change, and no signature changes. The offers code asks IsLive before some of its own work, so it probably seldom extends an entry in an unseen window. The method accepts the call at any time, though, and should not depend on that. Folder compressions share the send prefix, so their states look for a send bar of the same id as well. Those ids must not meet the ids of sends anyway, so there is normally nothing to drop.

Two comments have to follow. The one in FlushAppends should say that a dropped key counts from when it is given again. The one on runOrKeep should no longer say that progress may run after its block's newer state, and it should name ShowOfferEntry as the place where scripts are joined. The progress scripts should still test for a missing element, because a block may be gone from the page for other reasons, such as a reload.

A test should minimise the window, make the calls from the examples, restore it and read the page. It should find A, B and C once each and in order, the last line given in both orders of line and extension, and no 70 percent on a bar written after it. Another should extend an entry right after the window is shown, before the event loop turns, and check that no row appears twice. Progress given after a state should still reach the bar.

@@ -18,6 +18,42 @@
 #include <QLabel>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The blocks that show a progress bar while their transfer runs: the prefix of the block's element
+// and that of its bar, each followed by the transfer's id. The bar ids must match those in the
+// block's HTML. Send 7 has the bar "PROGRESS_SEND_7", its text in "PROGRESS_SEND_7_TITLE" and its
+// frame in "PROGRESS_SEND_7_DIV".
+struct BlockBar {
+    const char* block;
+    const char* bar;
+};
+
+constexpr BlockBar kBlockBars[] = {
+    {ChatBlocks::kSendSpan, "PROGRESS_SEND_"},
+    {ChatBlocks::kAcceptSpan, "PROGRESS_ACCEPT_"},
+    {ChatBlocks::kOfflineSendSpan, "PROGRESS_OFFLINE_SEND_"},
+    {ChatBlocks::kOfflineAcceptSpan, "PROGRESS_OFFLINE_ACCEPT_"},
+};
+
+// Empty for a prefix whose blocks have no bar.
+QString progressBarId(const char* blockPrefix, int64_t id) {
+    for (const BlockBar& pair : kBlockBars) {
+        if (qstrcmp(pair.block, blockPrefix) == 0)
+            return QLatin1String(pair.bar) + QString::number(id);
+    }
+    return {};
+}
+
+// Forgets a kept script that a newer change has made void. Given again, its key takes a new place
+// at the end of the order.
+void dropKept(QStringList& keys, QHash<QString, QString>& kept, const QString& key) {
+    if (kept.remove(key))
+        keys.removeOne(key);
+}
+
+} // namespace
 
 // No view exists until OnInitDialog; fragments given before that wait in m_waiting. The clock
 // starts here because elapsed() means nothing on a timer that was never started, and m_lastFlushMs
@@ -164,9 +200,9 @@
     if (!m_keptKeys.isEmpty()) {
         // What changed while nobody could see it, each block's latest state, in one script.
         QString script;
-        // Keys run in the order they were first given. The semicolon is needed because the
-        // progress scripts end in "})()" without one, and the next "(function" would be read as a
-        // call on their result.
+        // Keys run in the order they were first given; one that was dropped counts from when it was
+        // given again. The semicolon is needed because the progress scripts end in "})()" without
+        // one, and the next "(function" would be read as a call on their result.
         for (const QString& key : std::exchange(m_keptKeys, {}))
             script += m_kept.value(key) + QLatin1Char(';');
         m_kept.clear();
@@ -175,9 +211,10 @@
 }
 
 // A script that replaces a kept one takes over its place in the order, so each script under a key
-// must set the whole state and not add to the last. Progress of 10, 40 and 70 percent given while
-// minimised leaves one script, the one for 70. A progress script may thus run after its block's
-// newer state, which is why those scripts test for a missing element.
+// must set the whole state and not add to the last; ShowOfferEntry, whose rows do add up, joins
+// its scripts before it gives them here. Progress of 10, 40 and 70 percent given while minimised
+// leaves one script, the one for 70, and a newer state of the block drops that one too. Progress
+// scripts still test for a missing element, because a block may be gone from the page.
 void CChatDisplay::runOrKeep(const QString& key, const QString& script) {
     if (!m_view)
         return;
@@ -227,6 +264,11 @@
 void CChatDisplay::replaceBlock(const char* prefix, int64_t id, const QString& html) {
     // A block that is no longer on the page (reloaded meanwhile) is simply not found.
     const QString elementId = QString::fromLatin1(prefix) + QString::number(id);
+    // The new state replaces the block's bar with the rest of its content, so progress kept for
+    // the old bar must not run after it.
+    const QString barId = progressBarId(prefix, id);
+    dropKept(m_keptKeys, m_kept, barId);
+    dropKept(m_keptKeys, m_kept, barId + QStringLiteral("_TITLE"));
     // The element id is also the key, so a block's states replace one another while unseen: if
     // send 12 is accepted and then finishes while the window is minimised, only the finished state
     // is written.
@@ -246,14 +288,22 @@
 // extension changes the existing fragment, so it does not raise AppendCount. The rows come last in
 // the call because their number varies.
 void CChatDisplay::ShowOfferEntry(int64_t entryId, bool extend, const QStringList& rows, const QString& line) {
+    if (!extend) {
+        AppendToDisplay(ChatBlocks::OfferEntryBlock(entryId, rows, line));
+        return;
+    }
     const QString entry = QLatin1String(ChatBlocks::kOfferEntry) + QString::number(entryId);
-    if (extend)
-        runOrKeep(entry + QStringLiteral("_ROWS"),
-                  pagescript::Call(QStringLiteral("extendEntry"),
-                                   QStringList{entry + QStringLiteral("_ROWS"), entry + QStringLiteral("_MORE"), line} +
-                                       rows));
-    else
-        AppendToDisplay(ChatBlocks::OfferEntryBlock(entryId, rows, line));
+    const QString rowsId = entry + QStringLiteral("_ROWS");
+    const QString moreId = entry + QStringLiteral("_MORE");
+    // The extension brings a newer line than one kept by SetOfferEntryLine; a line given after it
+    // then runs after it.
+    dropKept(m_keptKeys, m_kept, moreId);
+    QString script = pagescript::Call(QStringLiteral("extendEntry"), QStringList{rowsId, moreId, line} + rows);
+    // Rows add up, so the kept extensions stay in front of this one. Once the display is live,
+    // runOrKeep sends the kept ones itself, and joining them here would add their rows twice.
+    if (!IsLive() && m_kept.contains(rowsId))
+        script = m_kept.value(rowsId) + QLatin1Char(';') + script;
+    runOrKeep(rowsId, script);
 }
 
 // Only the "_MORE" element is written, so the rows above keep the state they have.
@@ -451,36 +501,36 @@
                               pagescript::Literal(text)));
 }
 
-// The bar ids built here and below must match those in the block's HTML. Send 7 has the bar
-// "PROGRESS_SEND_7", its text in "PROGRESS_SEND_7_TITLE" and its frame in "PROGRESS_SEND_7_DIV".
+// Here and below the bar is found from its block's prefix, as replaceBlock finds it, so a block's
+// new state drops exactly the progress that was kept for that block.
 void CChatDisplay::SetSendProgressText(int32_t id, const QString& text) {
-    SetProgressText(QStringLiteral("PROGRESS_SEND_") + QString::number(id), text);
+    SetProgressText(progressBarId(ChatBlocks::kSendSpan, id), text);
 }
 
 void CChatDisplay::SetAcceptProgressText(int32_t id, const QString& text) {
-    SetProgressText(QStringLiteral("PROGRESS_ACCEPT_") + QString::number(id), text);
+    SetProgressText(progressBarId(ChatBlocks::kAcceptSpan, id), text);
 }
 
 void CChatDisplay::SetOfflineSendProgressText(int32_t id, const QString& text) {
-    SetProgressText(QStringLiteral("PROGRESS_OFFLINE_SEND_") + QString::number(id), text);
+    SetProgressText(progressBarId(ChatBlocks::kOfflineSendSpan, id), text);
 }
 
 void CChatDisplay::SetOfflineAcceptProgressText(int32_t id, const QString& text) {
-    SetProgressText(QStringLiteral("PROGRESS_OFFLINE_ACCEPT_") + QString::number(id), text);
+    SetProgressText(progressBarId(ChatBlocks::kOfflineAcceptSpan, id), text);
 }
 
 void CChatDisplay::SetSendProgress(int32_t id, int percent) {
-    SetProgressPercent(QStringLiteral("PROGRESS_SEND_") + QString::number(id), percent);
+    SetProgressPercent(progressBarId(ChatBlocks::kSendSpan, id), percent);
 }
 
 void CChatDisplay::SetAcceptProgress(int32_t id, int percent) {
-    SetProgressPercent(QStringLiteral("PROGRESS_ACCEPT_") + QString::number(id), percent);
+    SetProgressPercent(progressBarId(ChatBlocks::kAcceptSpan, id), percent);
 }
 
 void CChatDisplay::SetOfflineSendProgress(int32_t id, int percent) {
-    SetProgressPercent(QStringLiteral("PROGRESS_OFFLINE_SEND_") + QString::number(id), percent);
+    SetProgressPercent(progressBarId(ChatBlocks::kOfflineSendSpan, id), percent);
 }
 
 void CChatDisplay::SetOfflineAcceptProgress(int32_t id, int percent) {
-    SetProgressPercent(QStringLiteral("PROGRESS_OFFLINE_ACCEPT_") + QString::number(id), percent);
-}
+    SetProgressPercent(progressBarId(ChatBlocks::kOfflineAcceptSpan, id), percent);
+}
